Some of the Russian sentences in the explanation layer are worded in two places that have to agree. The sign's parenthesis opens in one function and closes in another. The conversion error's opening words are spelled separately for integer and floating types. Each cut error line has its short and its full version put together by hand. The remark about the coprocessor refusing an operand is written out twice. A wording fix can easily reach one copy and miss the other. Please rework this so that such wording stands once, with every printed line staying exactly as it is today.

The weakness is about agreement between pieces of text, not about wrong output. The clearest sign of it is in `fieldLine`, where a comment says that `connector` opened a parenthesis for the sign, that it is closed here, and that the two must change together. `connector` returns only what goes before a meaning, so the caller has to test for `FieldKind::Sign` a second time to know what goes after it. If somebody changed the opening to a dash, the line would still end in a stray parenthesis.

`errorLines` has the same trouble in a larger form. The words "ошибка перевода (хранится - введено): " stand once in the integer branch and again as `head` in the floating part. Both lines must use the same sign convention, stored minus typed, because a reader compares them across types. Nothing but care keeps the two literals equal.

The floating part also builds each of its two lines twice. `text` gets the short form, and then `whole` gets every digit with the same words around it, but only when the forms differ. That rule is written once as `e->shortForm != e->exact` and once as `magnitude != wholeMagnitude`. The two comparisons agree because both magnitudes lose the same leading sign, yet the reader has to work that out before trusting them.

For the sign I make the surrounding text one value. A small struct, `Frame`, holds what comes before and after the meaning, and `meaningFrame` returns it for each field kind. The sign gets " (" and ")", the fraction gets "; " and nothing, and the rest get " = " and nothing. `fieldLine` then appends before, meaning and after, and no longer asks which kind it has.

I considered putting the parentheses into the sign's meaning itself, since that would need no struct. That is wrong for the other caller: the explanation window puts `fieldMeaning` into a table cell on its own, and a cell should say "плюс" without parentheses. The frame belongs to the line, not to the meaning, so it stays on the side of `fieldLine`.

For the error lines I add `differenceLine`, which takes the words before the number, the short form, every digit, and the words after. It fills `whole` only when the two forms differ. Both floating lines go through it, so the rule for a cut number stands once and the words around the number cannot drift between `text` and `whole`. The shared opening becomes `kErrorHead`, used by both the integer and the floating line.

The integer branch moves into its own function, `wrapLines`. It shares no computation with the floating part: it needs only an `IntegerWrap` and the type, and its sentence about a number that does not fit has no floating counterpart. With that sentence out of the way, `errorLines` reads as a choice between wrapping and rounding. I leave the floating part where it is, because moving it too would only leave a function that forwards to two others.

The line for an exact conversion is another small oddity. `none` is built at the top of `errorLines` on every call, including calls that return an empty list for an infinity or a rejected text. A function `noErrorLine` builds it only where it is returned, and both branches can use it. The gain in time is tiny. The point is that the sentence is still written once after the integer branch has moved out.

In `classLine` the remark about the coprocessor is spelled twice in full, and the copies differ only in the pronoun: "её" for a pseudo-infinity and "его" otherwise. I keep the condition and choose only the pronoun with it, so the rest of the sentence stands once. The comment about the feminine noun stays next to the choice it explains.

One cost must not creep in. The full text of an error can be very long, and the present code avoids extra copies by sizing `out` first and assigning the joined strings into it. Returning both lines in a braced list would look shorter, but an `initializer_list` hands out const elements, so the vector would copy both strings. I reserve two places and push each finished line, which moves it. The wrap sentences are short, so a braced list is fine there, as it is today.

Lifetimes need a look, because `differenceLine` takes views. The magnitudes are views into the strings of `e`, which lives until `errorLines` returns, and `joined` copies the characters into a new string before that. In `wrapLines` some views refer to temporaries from `std::to_string` and `typeRange`. Those temporaries last until the end of the full expression that calls `joined`, so they are still alive while it copies.

Take 0.1 typed into a Single. The error is 0.000000001490116119384765625, and its short form is "1.490116119384765625e-9". Today the second line has the text "хранится на 1.490116119384765625e-9 больше введённого", with the plain digits in `whole`. Under the new code `differenceLine` receives the same two forms with nothing cut off the front, since the error is positive, finds them unequal, and fills both members with the same strings. For a negative error one character is dropped from both forms and the words become " меньше введённого", as now.

Now take 300 typed into a Byte. The stored value is 44 and the error is -256, so the lines are "ошибка перевода (хранится - введено): -256" and "300 не помещается в Byte (0…255): хранится 300 - 256 = 44". `wrapLines` chooses " - " from the negative error and prints the magnitude 256, which gives the same two lines. When the error is 0, the single line about the typed number being stored is still returned. A text that `integerWrap` rejects still gives an empty list.

Since no output may move, the useful checks compare complete `Line` values, `whole` included. They should cover a sign field, a fraction, a pseudo-infinity next to another refused class, an integer wrap in each direction, an exact conversion, and floating errors of both signs. One floating error should have a short form that already holds every digit, to pin down that `whole` stays empty there. The command line program and the page both print what `errorLines` returns, so such cases protect both.

@@ -74,12 +74,17 @@
 // Real: an exponent byte of 0 is zero, whatever the other bits hold.
 bool realZero(const Decoded& d) { return d.type == TypeIndex::Real && d.biasedExponent == 0; }
 
-// How a field's line joins its bits to what they say.
-std::string_view connector(FieldKind kind) {
+// What a field's line writes before and after the meaning of its bits.
+struct Frame {
+    std::string_view before;
+    std::string_view after;
+};
+
+Frame meaningFrame(FieldKind kind) {
     switch (kind) {
-        case FieldKind::Sign: return " (";
-        case FieldKind::Fraction: return "; ";
-        default: return " = ";
+        case FieldKind::Sign: return {" (", ")"};
+        case FieldKind::Fraction: return {"; ", ""};
+        default: return {" = ", ""};
     }
 }
 
@@ -146,10 +151,9 @@
     std::string out = std::string(fieldName(f.kind)) + ": " + fieldBits(f);
     const std::string meaning = fieldMeaning(d, f, separator);
     if (meaning.empty()) return out;
-    out += std::string(connector(f.kind)) + meaning;
-    // connector opened a parenthesis for the sign, and it is closed here; the two must change
-    // together.
-    return f.kind == FieldKind::Sign ? out + ")" : out;
+    const Frame frame = meaningFrame(f.kind);
+    out.append(frame.before).append(meaning).append(frame.after);
+    return out;
 }
 
 }  // namespace
@@ -171,10 +175,11 @@
     if (d.valueClass == ValueClass::QuietNaN || d.valueClass == ValueClass::SignallingNaN ||
         d.valueClass == ValueClass::PseudoNaN)
         out += ", полезная нагрузка " + std::to_string(d.payload);
-    // "псевдобесконечность" is feminine; the other refused classes are not.
-    if (d.invalidOperand)
-        out += d.valueClass == ValueClass::PseudoInfinity ? "; сопроцессор отвергает её как операнд"
-                                                          : "; сопроцессор отвергает его как операнд";
+    if (d.invalidOperand) {
+        // "псевдобесконечность" is feminine; the other refused classes are not.
+        const std::string_view pronoun = d.valueClass == ValueClass::PseudoInfinity ? "её" : "его";
+        out += joined({"; сопроцессор отвергает ", pronoun, " как операнд"});
+    }
     return {LineKind::Class, out, {}};
 }
 
@@ -193,25 +198,49 @@
     return out;
 }
 
+namespace {
+
+// Opens the line with the signed error, for integer and floating types alike.
+constexpr std::string_view kErrorHead = "ошибка перевода (хранится - введено): ";
+
+// The one line for a number that is stored exactly as typed.
+Line noErrorLine() { return {LineKind::Error, "ошибка перевода: 0 — хранится само введённое число", {}}; }
+
+// A difference in its short form, with every digit behind it in `whole`. The words around the
+// number are the same in both, so opening the line changes just the number. Where the short form
+// already has every digit, `whole` stays empty, as Line expects.
+Line differenceLine(std::string_view before, std::string_view shortText, std::string_view every,
+                    std::string_view after) {
+    Line line{LineKind::Error, joined({before, shortText, after}), {}};
+    if (shortText != every) line.whole = joined({before, every, after});
+    return line;
+}
+
+// What an integer type made of the typed number: the signed error, then the wrap as a sum.
+Lines wrapLines(const IntegerWrap& w, TypeIndex type) {
+    if (w.error == 0) return {noErrorLine()};
+    // The error is stored minus typed, so its sign picks the operation in the sentence and the
+    // magnitude is printed after it. With 195 typed into a ShortInt the error is -256, giving
+    // "195 - 256 = -61"; -1 in an unsigned byte has the error 256, giving "-1 + 256 = 255".
+    const std::string_view operation = w.error < 0 ? " - " : " + ";
+    const std::string wrap = std::to_string(w.error < 0 ? -w.error : w.error);
+    const std::string typed = std::to_string(w.typed);
+    return {{LineKind::Error, joined({kErrorHead, std::to_string(w.error)}), {}},
+            {LineKind::Error,
+             joined({typed, " не помещается в ", typeName(type), " (", typeRange(type), "): хранится ", typed,
+                     operation, wrap, " = ", std::to_string(w.stored)}),
+             {}}};
+}
+
+}  // namespace
+
 // Returns nothing when there is no error to speak of, one line when the typed number is stored
 // exactly, and otherwise two: the signed error, then the same in words. Integer types wrap around
 // and are handled apart from floating ones, which round.
 Lines errorLines(const Decoded& d, std::string_view typed, DecimalSeparator separator) {
-    const Line none{LineKind::Error, "ошибка перевода: 0 — хранится само введённое число", {}};
     if (!isFloating(d)) {
         const std::optional<IntegerWrap> w = integerWrap(typed, d.type);
-        if (!w) return {};
-        if (w->error == 0) return {none};
-        // The error is stored minus typed, so its sign picks the operation in the sentence and the
-        // magnitude is printed after it. With 195 typed into a ShortInt the error is -256, giving
-        // "195 - 256 = -61"; -1 in an unsigned byte has the error 256, giving "-1 + 256 = 255".
-        const int64_t wrap = w->error < 0 ? -w->error : w->error;
-        return {{LineKind::Error, "ошибка перевода (хранится - введено): " + std::to_string(w->error), {}},
-                {LineKind::Error,
-                 std::to_string(w->typed) + " не помещается в " + std::string(typeName(d.type)) + " (" +
-                     typeRange(d.type) + "): хранится " + std::to_string(w->typed) + (w->error < 0 ? " - " : " + ") +
-                     std::to_string(wrap) + " = " + std::to_string(w->stored),
-                 {}}};
+        return w ? wrapLines(*w, d.type) : Lines{};
     }
     // An infinity or a NaN has no distance from the typed number.
     if (!d.value) return {};
@@ -219,27 +248,23 @@
     if (!e) return {};
     // The comparison uses the exact text, so a tiny error is not taken for none. It also ensures
     // that the code below has a nonzero number with a sign to read.
-    if (e->exact == "0") return {none};
+    if (e->exact == "0") return {noErrorLine()};
     // "; " between the figures: with a decimal comma, "0, 0" would read as 0,0.
-    const std::string head = "ошибка перевода (хранится - введено): ";
     std::string tail;
     // The relative error is optional, and its part of the line drops out when there is none.
     if (e->relative) tail += "; относительная " + *e->relative;
     tail += "; " + e->ulps + " ед. последнего разряда";
-    Lines out(2);
-    out[0] = {LineKind::Error, joined({head, e->shortForm, tail}), {}};
-    // `whole` is filled only when the short form differs, as Line expects. The tail is the same in
-    // both, so opening the line changes just the first figure.
-    if (e->shortForm != e->exact) out[0].whole = joined({head, e->exact, tail});
+    // Pushed one by one: a braced list would copy both lines, however long their digits are.
+    Lines out;
+    out.reserve(2);
+    out.push_back(differenceLine(kErrorHead, e->shortForm, e->exact, tail));
     // The sign moves from the number into words, so a leading minus is cut from both forms. 0.1 in
-    // Single is stored as 0.100000001490116…, a positive error, and reads "больше введённого". The
-    // views point into the strings of `e`, and joined copies them before it goes out of scope.
+    // Single is stored as 0.100000001490116…, a positive error, and reads "больше введённого".
     const bool larger = e->exact[0] != '-';
-    const std::string_view magnitude = std::string_view(e->shortForm).substr(larger ? 0 : 1);
-    const std::string_view wholeMagnitude = std::string_view(e->exact).substr(larger ? 0 : 1);
-    const std::string_view words = larger ? " больше введённого" : " меньше введённого";
-    out[1] = {LineKind::Error, joined({"хранится на ", magnitude, words}), {}};
-    if (magnitude != wholeMagnitude) out[1].whole = joined({"хранится на ", wholeMagnitude, words});
+    const size_t signLength = larger ? 0 : 1;
+    out.push_back(differenceLine("хранится на ", std::string_view(e->shortForm).substr(signLength),
+                                 std::string_view(e->exact).substr(signLength),
+                                 larger ? " больше введённого" : " меньше введённого"));
     return out;
 }
 
